In the filter-curve editor, dragging a point always changes both of its values, so it is hardly possible to move a point to another frequency while keeping a gain of exactly 1, or to change only its gain. I would like Shift held during a drag to restrict the point to one direction, whichever the pointer has moved further in since the press. The first and last points should then change gain only. The other value must be stored exactly as it was. In decibels, a gain that the drag leaves as displayed should also be stored unaltered.

Today chFiltrMouseMove turns the pointer position straight into a new pair of values. The gain is chart.LeftAxis().ValueAt(p.y()), and the frequency is DraggedFrequency applied to chart.BottomAxis().ValueAt(p.x()). Both are written to the series on each move, so any sideways drift of the hand changes the frequency of an inner point and any vertical drift changes the gain. Nothing in the handler lets the user say that one of the two should stay.

An example shows the size of the effect. Take an inner point at 5000 Hz with gain 1, a linear gain axis from 0 to 2 over 200 pixels, and a press exactly on the point. If the pointer ends 40 pixels to the right and 3 pixels lower, the gain becomes 0.97, because one pixel is worth 0.01. With Shift held under the new code, 40 is larger than 3, so the frequency follows the pointer and the gain stays 1. If the pointer instead ends 3 pixels right and 40 pixels lower, the gain becomes 0.6 and the frequency stays 5000.

Freezing the pointer coordinate at the press pixel would be the shortest solution, but it does not keep the value. A press is accepted within a few pixels of a point, so the axis value under the press pixel usually differs from the point's own value. I therefore take the held value from the curve itself. The move handler writes only to the series, so during the drag CurFilterCurve still holds the values from before the first move. The held frequency also bypasses DraggedFrequency, since that function keeps at least 1 Hz from both neighbours and could shift a point whose neighbours are closer than that.

The direction is decided from at - downAt_, the whole displacement since the press. The step since the previous move would be too small and would flip with each jitter. I use the raw position at and not the clamped p: when the pointer runs far past the right edge, clamping shortens the horizontal distance and could make a small vertical drift win. downAt_ is declared beside lastAt_ and should hold the press position; I still have to check that the press handler sets it. On equal distances the frequency moves and the gain is held.

The end points need their own rule. DraggedFrequency moves inner points only, so a mostly horizontal Shift drag on the first or last point would hold the gain while the frequency cannot change either, and the point would seem stuck. For these two points Shift therefore always means gain only, whatever the displacement.

The Shift state comes from QApplication::keyboardModifiers(). Taking it from the mouse event would mean another parameter on chFiltrMouseMove, which is a public handler that takes only a QPoint, and its declaration should stay as it is. Real mouse and keyboard input keeps the application's modifier state current, so the result for the user is the same. The direction is evaluated on each move, so pressing or releasing Shift in the middle of a drag takes effect with the next move. Without Shift the two values are computed exactly as they are now.

Holding the gain during the move is not enough, because chFiltrMouseUp writes it back as well. With KdB set, it stores DbToGain of the displayed value. A gain of 0 is displayed as -100 dB, and converting that back probably gives about 0.00001 instead of 0. Other gains can change in their last digits. The release must therefore leave K alone when the displayed value is still the one that the stored gain gives.

That comparison is only safe if both sides are computed in the same way. The conversion to the display unit now stands inside DrawCurve, and I move it into one small helper that DrawCurve, the move handler and the release handler share. An unchanged gain then compares exactly equal, and no tolerance is needed. When the displayed value did change, the conversion and the clamp to 0 apply as before.

This also alters a plain click that does not move the point. In decibels such a click now passes the gain through the conversion and back, while afterwards the stored gain stays untouched. I consider that correct, since nothing was dragged. In linear units a non-negative gain is written back unchanged today, so there is no difference there.

Tests should drag an inner point with Shift mostly sideways and mostly vertically, and check that the held value equals the old one exactly, in both units. An end point dragged sideways with Shift should keep its frequency and take the gain under the pointer. A gain of 0 in decibels should still be 0 after a press and release. The Shift cases have to go through simulated input that updates the application's modifier state, because an event sent with QApplication::sendEvent does not do that by itself.

@@ -48,6 +48,26 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The gain of point i as the left axis shows it: in decibels when the curve's KdB is set. Drawing and
+// dragging both use it, so a gain that was not dragged compares equal to the one drawn.
+double ShownGain(const TRFilterCurve& c, int i) {
+    const double k = c.Points[static_cast<size_t>(i)].K;
+    return c.KdB ? GainToDb(k) : k;
+}
+
+// The values of a point that a drag changes.
+enum class DragAxis { Both, Frequency, Gain };
+
+// A locked drag changes one value only: the one along which the pointer is further from the press, the
+// frequency when both distances are equal. The first and the last point keep their frequency in any
+// drag, so a locked drag of them always changes the gain.
+DragAxis DragAxisOf(const TRFilterCurve& c, int i, QPoint moved, bool locked) {
+    if (!locked) return DragAxis::Both;
+    const bool endPoint = i == 0 || i == c.CountPoint - 1;
+    if (endPoint || std::abs(moved.y()) > std::abs(moved.x())) return DragAxis::Gain;
+    return DragAxis::Frequency;
 }
 
 QString NumberText(double v) {
@@ -170,7 +190,7 @@
     if (!CurFilterCurve) return;
     const TRFilterCurve& c = *CurFilterCurve;
     for (int i = 0; i < c.CountPoint; ++i)
-        series_->AddXY(c.Points[i].F, c.KdB ? GainToDb(c.Points[i].K) : c.Points[i].K);
+        series_->AddXY(c.Points[i].F, ShownGain(c, i));
 }
 
 void TfmFiltr::ApplyLimit(QLineEdit* edit, int which) {
@@ -349,7 +369,9 @@
 // only in the direction of movement: with lastAt_.x at 100 and the plot's left edge at 50, a
 // pointer at 30 gives x = 50. A pointer already outside the plot that moves back inward is not
 // clamped. The frequency comes from DraggedFrequency, given the curve and the index. The gain is
-// the raw axis value, in dB when KdB is set.
+// the raw axis value, in dB when KdB is set. While Shift is down only one of the two follows the
+// pointer and the other keeps the curve's value; this is decided anew on every move, so Shift can be
+// pressed or released during the drag.
 void TfmFiltr::chFiltrMouseMove(QPoint at) {
     if (FiltrDragIndex < 0 || !CurFilterCurve || FiltrDragIndex >= series_->Count()) return;
     Chart& chart = *ui->chFiltr;
@@ -362,8 +384,16 @@
     if (p.y() > lastAt_.y()) p.setY(std::min(p.y(), plot.bottom()));
     lastAt_ = p;
     const int i = FiltrDragIndex;
-    const double shown = chart.LeftAxis().ValueAt(p.y());
-    const double f = DraggedFrequency(*CurFilterCurve, i, chart.BottomAxis().ValueAt(p.x()));
+    const TRFilterCurve& c = *CurFilterCurve;
+    const bool locked = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The unclamped position decides, so the plot's edge does not shorten one of the distances.
+    const DragAxis axis = DragAxisOf(c, i, at - downAt_, locked);
+    // A held value is the stored one: the press may have been some pixels beside the point.
+    const double shown =
+        axis == DragAxis::Frequency ? ShownGain(c, i) : chart.LeftAxis().ValueAt(p.y());
+    const double f = axis == DragAxis::Gain
+                         ? c.Points[static_cast<size_t>(i)].F
+                         : DraggedFrequency(c, i, chart.BottomAxis().ValueAt(p.x()));
     series_->XValues().Set(i, f);
     series_->YValues().Set(i, shown);
     series_->Changed();
@@ -380,9 +410,12 @@
     const int i = FiltrDragIndex;
     if (i < series_->Count()) {
         const double shown = series_->YValue(i);
-        CurFilterCurve->Points[static_cast<size_t>(i)].F = series_->XValue(i);
-        CurFilterCurve->Points[static_cast<size_t>(i)].K =
-            std::max(0.0, CurFilterCurve->KdB ? DbToGain(shown) : shown);
+        TRFilterPoint& point = CurFilterCurve->Points[static_cast<size_t>(i)];
+        point.F = series_->XValue(i);
+        // A gain still shown as it was stays as stored: the way through decibels and back would
+        // alter it (a gain of 0 shows as -100 dB).
+        if (shown != ShownGain(*CurFilterCurve, i))
+            point.K = std::max(0.0, CurFilterCurve->KdB ? DbToGain(shown) : shown);
     }
     ui->chFiltr->setToolTip(Text(M::strFltHint));
     FiltrStatusText.clear();
